The Outlook window shows its summary, tables and fan chart, but offers no way to take them out of it as a whole. Anyone who wants to compare two ways of playing on, or keep the figures in a spreadsheet or a letter, has to retype them or take a screenshot.

Please let the player copy the results to the clipboard from the window: the summary, what was learnt and the tables together, pasting well into both a spreadsheet and a word processor, and the chart as a picture. Copying should be unavailable until a run has produced results, and while another is under way.

The window ends a run by filling `tables_` with one page per table and then handing the controls back to the player. The constructor lays the fan chart and the tables side by side in `results`, and directly after that it sets up the timer. Nothing in that layout lets the player take the results anywhere else. A `QTableWidget` does answer the platform's copy shortcut by itself, but it takes the text of the current cell alone, which is no help for several tables of chances and intervals.

This matters because the results are short-lived. Another press of Look ahead leads to another set of pages, and the dialog is a place to look at figures, not to keep them. A player who wants to hold a careful continuation against a reckless one needs the first set somewhere else before starting the second.

I want two actions, because there are two kinds of content. The summary, the learnt sentences and the tables are text, and the chart is a picture. If a single clipboard entry carried both, the receiving program would choose between them, and the player could not foresee which one gets pasted. So one button copies the text and tables, and a second copies the chart.

For the tables I put two forms on the clipboard at once, through one `QMimeData`. Tab-separated plain text suits spreadsheets and text editors, while HTML gives a word processor real tables. Most programs pick the richer form they understand, so the player does not have to choose a format. Saving to a file would be the obvious alternative, but it brings a file dialog, write errors and a choice of format, which is a lot for a window whose content fits on the clipboard.

The source of the copied text is a real choice. `finish()` has the figures as a local value, and keeping them for later would need a new member and so a change to the class declaration. The widgets already hold every text the player sees, so I read the summary and learnt labels and the table pages back when the button is pressed. What is copied is then what is on the screen, and no second copy of the results can drift away from it.

Reading back has two details. `tableOf()` leaves a cell without an item where a row is shorter than its headings, so `cellText()` returns an empty string for a null item instead of dereferencing it. For the caption I use the table's accessible name, where `tableOf()` puts it, and not the tab's text. A tab's text can carry a mnemonic marker that some desktop styles add, and that marker should not end up in somebody's document.

Take a table captioned "Ends" with the headings "End" and "Share" and one row, "bankruptcy" and "10.3 %". Today the player can get "bankruptcy" or "10.3 %" onto the clipboard, one at a time. With the new button the plain text holds a blank line, then "Ends", then "End", a tab and "Share", then "bankruptcy", a tab and "10.3 %". The HTML row for the same data is `<tr><td>bankruptcy</td><td align="right">10.3 %</td></tr>`, with the figure set to the right.

The plain text has one weak point, namely a cell that itself contains a tab or a line end. A cell such as "Beat the", a tab and "record" would spill into a second column and shift the rest of its row. `textLine()` therefore turns tabs, line feeds and carriage returns inside a cell into spaces before it joins the cells. I do not use `simplified()` for this, because it would also collapse runs of spaces and replace non-breaking ones, and that changes more than the format requires.

In the HTML, every cell, caption and paragraph goes through `toHtmlEscaped()`, so a name with an ampersand or an angle bracket is pasted as written. I also start the HTML with a charset declaration. The texts may hold characters outside ASCII, and some programs guess the encoding of pasted HTML wrongly when it is not declared.

The chart is copied with `fan_->grab()`, which renders the widget as it is painted at its present size. The plot could also be turned into SVG text, but few programs accept SVG from the clipboard, whereas nearly all of them accept an image. The consequence is that a larger window gives a larger picture, which seems a reasonable thing for the player to control.

Availability follows the run. Before the first run the tables are empty, so the buttons start out disabled. When `start()` switches off `start_` and `strategy_`, the summary changes to "Playing on…", while the pages of the last run are probably still up. Copying at that moment would put that placeholder above old tables, so the buttons are switched off there as well. `finish()` switches them back on together with the other controls, and that covers a cancelled run too, since `poll()` should hand over to `finish()` in both cases.

Both buttons sit in one small container widget, so a single `setEnabled()` call governs them. `start()` and `finish()` look the container up by its object name, which the constructor always sets, so the lookup cannot come back empty. I prefer this to new members because it leaves the class declaration as it is. `DesktopHost` goes on constructing the window with a copy of the career and a parent, exactly as it does now.

I place the container in a row of its own below the results instead of among the controls at the top. The chart and tables give up the height of one button row, but the progress bar keeps its width, and the buttons stand beneath the things they copy. I leave the default auto-default behaviour of the two buttons alone. If it were switched off, pressing Enter with the focus on a copy button could trigger Look ahead instead and replace the results the player was about to copy.

A test should construct the window with few continuations and check that `Outlook.copyTables` and `Outlook.copyChart` are disabled at first. After a finished run, both should be enabled. Clicking the first should leave clipboard text that begins with the summary label's text and contains each tab's caption, along with HTML that has one table per tab. Clicking the second should leave an image on the clipboard. While `running()` is true, both should be disabled. The clipboard checks need a platform plugin with a working clipboard, which still has to be confirmed for the test setup.

@@ -4,16 +4,20 @@
  * play() on it, and a timer drives poll(), which hands over to finish() once the run is complete
  * or cancelled. finish() joins the threads, takes the figures and drops the Outlook, so a non-null
  * outlook_ means a run is under way. The threads hold a bare pointer to that Outlook, so they must
- * be joined before it is reset or replaced.
+ * be joined before it is reset or replaced. Between runs, two buttons copy the results shown to the
+ * clipboard: the texts and tables together, and the chart as a picture.
  */
 #include "host/desktop/OutlookWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,84 @@
     for (int c = 1; c < w->columnCount(); ++c)
         w->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return w;
+}
+
+// A cell without an item, which tableOf() leaves where a row is short, reads as empty.
+QString cellText(const QTableWidget& t, int row, int column)
+{
+    const QTableWidgetItem* item = t.item(row, column);
+    return item ? item->text() : QString();
+}
+
+QStringList headingsOf(const QTableWidget& t)
+{
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) cells << t.horizontalHeaderItem(c)->text();
+    return cells;
+}
+
+QStringList rowOf(const QTableWidget& t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) cells << cellText(t, row, c);
+    return cells;
+}
+
+// One line of tab-separated text. A tab or line end inside a cell becomes a space, so that it
+// cannot begin a column or a row of its own in a spreadsheet.
+QString textLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return cells.join(u'\t') + "\n";
+}
+
+// One row of an HTML table, its cells in `tag` ("th" or "td"). The columns after the first are set
+// to the right, as their figures are in the window.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html("<tr>");
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        html += "<" + tag;
+        if (c > 0) html += " align=\"right\"";
+        html += ">" + cells[c].toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+// The paragraphs and then every table, both as tab-separated text (for a spreadsheet) and as HTML
+// (for a word processor). The caller owns the result until it hands it to the clipboard.
+QMimeData* resultsToPaste(const QStringList& paragraphs, const QTabWidget& tables)
+{
+    QString text;
+    // Without the charset some programs misread whatever is not ASCII.
+    QString html("<meta charset=\"utf-8\">\n");
+    for (const QString& p : paragraphs) {
+        text += p + "\n";
+        html += "<p>" + p.toHtmlEscaped() + "</p>\n";
+    }
+    for (int i = 0; i < tables.count(); ++i) {
+        const auto* t = qobject_cast<const QTableWidget*>(tables.widget(i));
+        if (!t) continue;
+        // tableOf() puts the caption here as it is; a tab's text may have gained a mnemonic.
+        const QString caption = t->accessibleName();
+        const QStringList headings = headingsOf(*t);
+        text += "\n" + caption + "\n" + textLine(headings);
+        html += "<h3>" + caption.toHtmlEscaped() + "</h3>\n<table border=\"1\">\n";
+        html += htmlRow(headings, "th");
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QStringList cells = rowOf(*t, r);
+            text += textLine(cells);
+            html += htmlRow(cells, "td");
+        }
+        html += "</table>\n";
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -126,6 +208,34 @@
     results->addWidget(tables_, 2);
     outer->addLayout(results, 1);
 
+    // Both buttons copy what the window shows, so they wait until a run has left its results there.
+    // They share a widget, which start() and finish() find by its name and switch as one.
+    auto* copies = new QWidget(this);
+    copies->setObjectName("Outlook.copies");
+    copies->setEnabled(false);
+    auto* copyRow = new QHBoxLayout(copies);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    auto* copyTables = new QPushButton(tr("&Copy tables"), copies);
+    copyTables->setObjectName("Outlook.copyTables");
+    copyTables->setToolTip(tr("Copies the summary and every table to the clipboard"));
+    auto* copyChart = new QPushButton(tr("Copy c&hart"), copies);
+    copyChart->setObjectName("Outlook.copyChart");
+    copyChart->setToolTip(tr("Copies the chart to the clipboard as a picture"));
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyTables);
+    copyRow->addWidget(copyChart);
+    outer->addWidget(copies);
+    connect(copyTables, &QPushButton::clicked, this, [this] {
+        QStringList paragraphs;
+        paragraphs << summary_->text();
+        if (!learnt_->text().isEmpty()) paragraphs << learnt_->text();
+        // The clipboard takes the data over and deletes it.
+        QGuiApplication::clipboard()->setMimeData(resultsToPaste(paragraphs, *tables_));
+    });
+    // The picture is as large as the chart is in the window at that moment.
+    connect(copyChart, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(fan_->grab()); });
+
     poll_ = new QTimer(this);
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, &OutlookWindow::poll);
@@ -170,6 +280,8 @@
     // finds the run complete and shows the results at once.
     if (threads_.empty()) outlook_->play();  // no thread to be had: played here
     progress_->setValue(0);
+    // The summary is about to stop matching any tables of the last run, so nothing is copied now.
+    findChild<QWidget*>("Outlook.copies")->setEnabled(false);
     start_->setEnabled(false);
     strategy_->setEnabled(false);
     cancel_->setEnabled(true);
@@ -223,6 +335,7 @@
         tables_->addTab(tableOf(t, tables_), qs(t.caption));
     start_->setEnabled(true);
     strategy_->setEnabled(true);
+    findChild<QWidget*>("Outlook.copies")->setEnabled(true);
     cancel_->setEnabled(false);
 }
 
